KanjidicEntry promises its readings as on'yomi first, then kun'yomi stems, each once. readKanjidic only delivers that order when the file happens to list them that way. If a character element gives an on reading after a kun reading, for example in a second reading group, the on reading lands behind the stems. Each entry should list its on readings first and its kun stems after them, whatever order the file uses, with file order kept within each type and no reading repeated. Files that already list on before kun must give the same entries as today.

The reading branch of readKanjidic handles each reading element as it arrives. It takes r_type and the text, turns a ja_on reading into hiragana or cuts a ja_kun reading to its stem, and appends the result to entry.readings unless it is empty or already there. Nothing in that branch looks at the type again after the conversion, so the list simply follows the order of the elements in the file.

The comment on KanjidicEntry promises something stronger: on'yomi, then kun'yomi stems, each once. The present code keeps the "each once" part through the contains check, but the order is borrowed from the input. KANJIDIC2 groups readings in rmgroup elements, and the format allows more than one group per character. With two groups, the on readings of the second follow the kun readings of the first, and the flat list interleaves them. Such files are probably rare, but a caller that trusts the documented order has no way to notice when it is broken, because the list holds plain strings with no type attached.

A concrete case shows it. Suppose a character has ja_on セイ, ja_kun い.きる, and then a second group with ja_on ショウ. The present lines append せい, then い, then しょう, so the entry reads せい, い, しょう. With the new lines, せい and しょう go to the on list and い goes to the kun list, and the entry reads せい, しょう, い. A file that gives セイ, ショウ, い.きる in that order yields せい, しょう, い both before and after.

Sorting entry.readings at the end is not an option, since the type is gone by then and kana alone cannot tell an on reading from a stem. I could insert each on reading at a remembered index inside entry.readings, but the duplicate rule then gets awkward: a stem already in the list may have to move forward when an equal on reading turns up later. Keeping the two types in separate lists until the character element ends avoids both problems, and the order follows from how the lists are joined.

I therefore put the two lists in a small class, CharacterReadings, inside the anonymous namespace next to kunStem. Its add function takes the r_type and the text and does the conversion that the loop does now, and its ordered function joins the lists. Two loose QStringList locals in readKanjidic would also work, but the conversion, the duplicate check and the joining rule belong together, and the token loop is easier to follow when its reading branch only passes on what it read. The class needs no new include, because QStringList comes with the declaration of KanjidicEntry, and toHiragana and kunStem are already used here.

Duplicates need care in two places. Within one type, appendOnce skips an empty string and anything already in that list, which is the check the loop performs today. Across types, ordered starts from the on readings and passes each stem through the same appendOnce, so a stem equal to an on reading is left out. The reading then sits at its on position even if the kun form came first. For example, ja_kun が followed by ja_on ゴウ and ja_on ガ gives が, ごう today, because the later ガ is dropped as a duplicate. The new lines give ごう, が, with が counted as an on reading. The set of readings is the same in both versions; only the order differs.

The state has to be cleared along with the entry. The loop resets entry at each character start tag, and that no longer covers the readings once they live in their own object. I reset readings on the line after it and extend the comment there to name both. Without that reset, one kanji would inherit the readings of every character before it, including those dropped for lacking a grade.

The other end is the character end tag. The condition on the literal and on a grade from 1 to 8 stays exactly as it is, and only a character that passes it gets its readings joined. Characters that are dropped skip the joining, which costs little anyway, since a character has only a handful of readings and a linear contains check is fine at that size.

Other r_type values are still ignored, because add acts only on ja_on and ja_kun. Their text is still consumed with readElementText before add is called, so the reader stands at the same point in the document afterwards. The type is also still read before the text, which matters because readElementText moves the reader past the start tag that carries the attribute. The signature of readKanjidic does not change, so the call in test_kanjitable.cpp, which passes only a path, compiles as before.

A test should write a small file with one graded character whose two groups give on, kun, on, and expect both on readings before the stem. A second character with a stem equal to a later on reading would pin the duplicate rule. Two consecutive characters with different readings would guard the reset, and a character listed on before kun would confirm that the usual layout keeps its result.

@@ -2,7 +2,8 @@
  * Reads a KANJIDIC2 file into entries with a grade. fileBytes gets the raw XML, through an
  * external gzip for a .gz path. readKanjidic streams through it, filling one entry per character
  * element and keeping it at that element's end if it has a literal and a grade from 1 to 8. On
- * readings become hiragana and kun readings are cut to their stems.
+ * readings become hiragana and kun readings are cut to their stems; CharacterReadings holds both
+ * until the element ends, so an entry lists its on readings first in any file order.
  */
 #include "kanjidicreader.h"
 
@@ -39,6 +40,36 @@
     return dot < 0 ? kun : kun.left(dot);
 }
 
+// The readings of one character element, kept by type until the element ends. The file may mix the
+// types: with several reading groups, the on readings of a later group follow the kun readings of
+// an earlier one.
+class CharacterReadings {
+public:
+    // Takes one reading element. Any r_type other than ja_on and ja_kun is skipped.
+    void add(const QString& type, const QString& text) {
+        if (type == QLatin1String("ja_on"))
+            appendOnce(on_, toHiragana(QString(text).remove(u'-')));
+        else if (type == QLatin1String("ja_kun"))
+            appendOnce(kun_, kunStem(text));
+    }
+
+    // The on readings, then the kun stems, each type in file order. A stem that equals an on
+    // reading is left out.
+    QStringList ordered() const {
+        QStringList all = on_;
+        for (const QString& stem : kun_) appendOnce(all, stem);
+        return all;
+    }
+
+private:
+    static void appendOnce(QStringList& list, const QString& reading) {
+        if (!reading.isEmpty() && !list.contains(reading)) list.append(reading);
+    }
+
+    QStringList on_;   // hiragana
+    QStringList kun_;  // stems
+};
+
 }  // namespace
 
 QList<KanjidicEntry> readKanjidic(const QString& path, QString* created) {
@@ -47,15 +78,17 @@
     if (bytes.isEmpty()) return entries;
     QXmlStreamReader xml(bytes);
     KanjidicEntry entry;
+    CharacterReadings readings;
     QString element;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             element = xml.name().toString();
             if (element == QLatin1String("character")) {
-                // Each character element starts a fresh entry, so fields of the previous one never
-                // carry over.
+                // Each character element starts a fresh entry and fresh readings, so nothing of
+                // the previous one carries over.
                 entry = {};
+                readings = {};
             } else if (element == QLatin1String("literal")) {
                 const QString literal = xml.readElementText();
                 // Only the first code point of the literal is kept, so a kanji outside the basic
@@ -65,22 +98,17 @@
                 entry.grade = xml.readElementText().toInt();
             } else if (element == QLatin1String("reading")) {
                 const QString type = xml.attributes().value(QLatin1String("r_type")).toString();
-                const QString text = xml.readElementText();
-                QString reading;
-                // Readings of any other r_type leave reading empty and are skipped below.
-                if (type == QLatin1String("ja_on"))
-                    reading = toHiragana(QString(text).remove(u'-'));
-                else if (type == QLatin1String("ja_kun"))
-                    reading = kunStem(text);
-                if (!reading.isEmpty() && !entry.readings.contains(reading))
-                    entry.readings.append(reading);
+                readings.add(type, xml.readElementText());
             } else if (element == QLatin1String("date_of_creation") && created) {
                 *created = xml.readElementText();
             }
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.name() == QLatin1String("character")) {
             // A character with no grade element keeps grade 0 and is dropped.
-            if (entry.kanji && entry.grade >= 1 && entry.grade <= 8) entries.append(entry);
+            if (entry.kanji && entry.grade >= 1 && entry.grade <= 8) {
+                entry.readings = readings.ordered();
+                entries.append(entry);
+            }
         }
     }
     // A parse error anywhere discards the entries already gathered.
